The plant loader's tests check a scenario with a missing record, but not one where a whole section is absent. Cover a missing RMachines, RJobs, RProducts or PRODUCTION section, so that a loader that skipped one or blamed another section would be noticed.

MissingRecordIsARecordError takes the idle series away from the first machine and expects the load to stop. A scenario can lack more than a record, though: if a section's header is missing or misspelt, the whole section cannot be found. The scenario reader the tests use answers that with a LoadError of level 0 that carries the name of the section asked for. None of the loader's tests provokes that error, so a loader that treated a section as optional would probably go unnoticed here.

I want the damaged text to differ from the sample only in the header. Deleting the header would let the section's records run on into the section before it, which is a second kind of damage. Putting an X after the opening bracket keeps the bracket, so the preceding section still ends where it did, and only the lookup of the name fails. The helper without_section does this and throws std::logic_error when the header is not in the sample, because a renamed header should show up as a broken fixture and not as a confusing loader failure.

Take RJobs as an example. The sample text holds [RJobs], and the reader finds it. without_section("RJobs") turns it into [XRJobs], so the search for [RJobs] finds nothing and the load should end with level 0 and section RJobs. For PRODUCTION the header becomes [XPRODUCTION], and the error should name PRODUCTION, although the three other sections are intact.

The new test goes through the four names in a loop, with SCOPED_TRACE giving the name when one fails, and reports a failure if the plant loads. It pins the level and the section name. I leave topic, record and item out, because no record has been requested from a section that is not found, so those numbers say nothing about the loader. The loader itself needs no change, since it probably just lets the reader's error through.

@@ -24,6 +24,17 @@
 
 const char* const M1 = "^20^40^7^0^14^0^10^2^100^1^M1^30^1^2^2^50000^3^2^10^@";
 const char* const M2 = "^260^40^7^0^14^0^5^1^100^2^M2^45^1^2^2^80000^4^3^5^-1^@";
+
+// The sample with one section's header misspelt: the reader does not find that section.
+std::string without_section(const std::string& name)
+{
+    std::string text = sample_plant_text();
+    const size_t at = text.find("[" + name + "]");
+    if (at == std::string::npos)
+        throw std::logic_error("fixture section not found: " + name);
+    text.insert(at + 1, "X");
+    return text;
+}
 
 } // namespace
 
@@ -337,6 +348,20 @@
     EXPECT_EQ(s.prod.get_num_materials_in_product(0, 0, 0, 1), 0) << "J2 takes no XB now";
 }
 
+TEST(PlantLoader, MissingSectionIsASectionError)
+{
+    for (const char* name : {"RMachines", "RJobs", "RProducts", "PRODUCTION"}) {
+        SCOPED_TRACE(name);
+        try {
+            Sim s(without_section(name));
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.level, 0);
+            EXPECT_EQ(e.section, name);
+        }
+    }
+}
+
 TEST(PlantLoader, MissingRecordIsARecordError)
 {
     // The first machine loses its idle series: the reader must not take the next topic's record.
